When the private folder for encrypted connections cannot be made, the refusal reads "could not be written to ." with neither a place nor a reason. The program also keeps that failure until it is restarted. The refusal should say where the folder was to be made and why that failed. A failed write of the file should give its reason too. Setting up encryption again should retry a folder that could not be made.

`SetUp` makes a `QTemporaryDir` the first time encryption is wanted and returns early whenever `folder_` is set. It tests only the pointer, so a `QTemporaryDir` whose creation failed counts as a folder. `WriteFreeTdsFile` then finds `isValid()` false and refuses. Because the pointer stays set, each later `SetUp` returns early as well. Start-up and the connection test both call `SetUp`, so a user who frees some disk space and tests the connection again probably meets the same refusal until the program restarts.

The text of that refusal is no help either. `filePath` of an invalid `QTemporaryDir` returns an empty string, so `file.fileName()` is empty. Suppose the temporary directory is set to `/nowhere`, which does not exist. Today the message ends in "could not be written to ." and names nothing. With the change it says that the program could not make a folder in `/nowhere`, followed by the system's reason, probably "No such file or directory". If the folder exists but the disk is full, today's message names the path of `freetds.conf` but gives no reason. With the change, the reason from the `QSaveFile` follows that path.

I split the two failures because they need different facts. For a missing folder the useful place is `QDir::tempPath()`, where a default `QTemporaryDir` is made, and the reason is in `folder_->errorString()`. For a failed open, write or commit, `file.fileName()` and `file.errorString()` are right. One shared message would have to choose between these sources anyway. Both texts keep their opening words and the number `kUnusableSetting`, so code that looks at the number sees no difference.

The retry belongs in `SetUp` and not in `WriteFreeTdsFile`. A new folder has a new path, so `FREETDSCONF` has to change with it, and only the main thread may change the environment, whereas a connection may be opened on another thread. `SetUp` already makes the folder and sets the variable together, so extending its early return with `isValid()` is enough. A valid folder is still kept, which matters because an earlier connection may still be reading the file inside it. Replacing an invalid `QTemporaryDir` deletes nothing on disk. When encryption is off, `SetUp` still returns before it touches the folder.

`isValid()` only tells whether the creation succeeded. If something deletes the folder later, it stays valid and the failure shows up when the file is opened, now with its reason. The comments that say the folder is made once, or that the first one is always kept, need correcting. A test should point the temporary directory at a missing path, call `SetUp` with encryption on, and check that connecting is refused with that path in the text. It should then restore the directory, call `SetUp` again and check that this refusal is gone.

@@ -1,6 +1,6 @@
 /*
  * Makes the program's sessions. SetUp stores the settings and, when encryption is wanted, creates
- * a private folder once and points FREETDSCONF at a freetds.conf inside it. Connect refuses early
+ * a private folder if it has none and points FREETDSCONF at a freetds.conf inside it. Connect refuses early
  * on a refusal text, then composes the connection string. When that string carries FreeTDS
  * settings, Connect checks the authorities file and rewrites that freetds.conf before the link
  * connects. An OdbcFailure while connecting becomes a DatabaseError through FailureToConnect, and
@@ -8,6 +8,7 @@
  */
 #include "database/odbc/odbc_driver.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 
@@ -34,8 +35,10 @@
 
 void OdbcDriver::SetUp(const OdbcSettings& settings) {
   settings_ = settings;
-  // A later SetUp keeps the first folder and variable, even when it turns encryption off.
-  if (!settings.encrypt || folder_) return;
+  // A later SetUp keeps the folder and variable, even when it turns encryption off. Only a folder that could not be
+  // made is tried again: the user may have made room for it since.
+  const bool hasFolder = folder_ && folder_->isValid();
+  if (!settings.encrypt || hasFolder) return;
   folder_ = std::make_unique<QTemporaryDir>();
   qputenv(kFileVariable, QFile::encodeName(folder_->filePath(QStringLiteral("freetds.conf"))));
 }
@@ -80,13 +83,20 @@
 
 /// The file changes as a whole: a connection that the user does not wait for any more may still read it.
 void OdbcDriver::WriteFreeTdsFile(const QString& text) const {
+  // A folder that could not be made has no path, so the refusal names the place where it was to be.
+  if (!folder_->isValid())
+    Refuse(kUnusableSetting,
+           QStringLiteral("The settings for an encrypted connection could not be written: the program could not make a "
+                          "folder in %1: %2.")
+               .arg(QDir::tempPath(), folder_->errorString()));
   // QSaveFile writes to a temporary file and renames it on commit, so a reader sees either the old
   // file or the new one whole.
   QSaveFile file(folder_->filePath(QStringLiteral("freetds.conf")));
   const QByteArray bytes = text.toUtf8();
-  if (!folder_->isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
     Refuse(kUnusableSetting,
-           QStringLiteral("The settings for an encrypted connection could not be written to %1.").arg(file.fileName()));
+           QStringLiteral("The settings for an encrypted connection could not be written to %1: %2.")
+               .arg(file.fileName(), file.errorString()));
 }
 
 }  // namespace qbx
